The dump tests check missing entries only at the very first position of a two-entry list, for options, for features and for the members of a static group. A dump that copes with one leading gap but mishandles a gap in the middle, at the end, next to another gap or in a list with nothing else would still pass. Please have these three cases cover every combination of missing positions in a short list, with the exact text compared each time. For static group members, also check that each index is asked for once when some are missing.

Three cases in this test file deal with a fetch that returns null: `MissingOption_IsShownAsAnErrorAndPassedOver`, `MissingFeature_IsPassedOver` and `MissingMember_IsPassedOver`. Each has a subclass whose override returns null for index 0 and otherwise answers as the base class does. Each list has two entries, A and B, so each case describes a single situation: the first entry is missing and the second one is there.

That is weaker than the names of the cases promise. Consider a dump loop that, on a null, fetches the next index and uses the result without checking it again. With A missing and B present, such a loop prints B and passes all three cases. It would fail as soon as two nulls stand next to each other, or when the last entry is null, because then the replacement is itself null or comes from past the end of the list.

A list of three entries is the shortest that contains the interesting situations: a gap at the start, in the middle and at the end, two adjacent gaps, two gaps around a present entry, and nothing but gaps. There are eight combinations, counting the one without a gap. That is few enough to run them all, so I do not have to choose some of them and justify the choice.

I describe a combination by an unsigned number, `holes`, in which a set bit marks a missing position. `isHole` tests the bit for an index, and it answers false for any index that is not below `kPositions`, so a large index never causes an oversized shift. The overrides for options and features take an `int`, which I cast to unsigned. A negative index therefore becomes a large one and goes to the base class, as it does today. A `std::set<int>` of missing positions would also work, but then something would have to generate the eight sets, whereas a number can simply be counted from 0 to 7.

The expected text needs the same treatment. Eight literals for each of three cases would be long and hard to check by eye. `textWithHoles` joins the exact text of the three entries in order and puts a given text in the place of a missing one. For options that replacement is the error text, and for features and members it is empty. The texts of the entries and the heads stay literal in each case, so the comparison is still with the complete output and not with a substring.

For options, the present case expects the head of F, then `\n\nError: NULL option pointer\n\n`, then the block for B. With `holes` equal to 1 the new case expects the same beginning, followed by the blocks for B and C. With `holes` equal to 5, positions 0 and 2 are missing, so the expected text is the head, the error text, the block for B, the error text again, and the three closing line ends. With 7 it is the head, the error text three times, and the line ends.

For features nothing is printed in place of a missing one. Today the set yields only the line for B followed by `\n\n\n`. With `holes` equal to 2 the new case expects the lines for A and C directly after each other, and with 7 it expects just `\n\n\n`. I keep passing the set to `dump` explicitly, because the features made through `model_` are filed in the master set as well, and a dump of that one would print them all regardless of the override.

For members the head deserves attention. The present case shows that a group with two members, one of them missing, still says that it contains 2 features. In the new case the head says 3 for all eight combinations, even when no member line follows. With `holes` equal to 4 the expected text is `\n\nStatic Feature Group::Static Group Contains 3 Features\n\tA\n\tB\n\n`. The two colons in a row come from the group having no name, which I leave as it is.

The case just before that one has its own subclass, `Asked`, which notes each index the dump asks for and then answers as the base does. That check and the missing members belong together, because a loop that repeats a fetch after a null, or skips ahead, shows up in the indices. I therefore make one class, `HoledGroup`, with both abilities. With `holes` left at 0 it behaves exactly as `Asked` does, so the existing expectation of indices 0 and 1 keeps its meaning.

In the member case I clear `indices` before each dump and expect 0, 1 and 2 afterwards. Without the clearing, the second round would see the indices of the first as well. I do not add the same check for options and features. The present lines establish this only for groups, and whether the dump fetches an option or a feature exactly once is a detail that still has to be checked before a test pins it down.

I change `holes` on one object between dumps instead of building a new feature or group for every round. The master set keeps plain pointers, and a static group is appended each time it is filed. A fresh group for each round would therefore pile up in the list, and the earlier ones would be destroyed while still listed. One object that is filed once and then reconfigured avoids both problems, and the text for each round depends only on `holes`.

The combination without a gap is useful and not just a by-product of counting from 0. It shows that the three entry texts and the head are right when nothing is missing, so a failure in a later round points at the handling of nulls. Since all rounds share the same assertion, I append the value of `holes` to the message. Otherwise a failing line number alone would not tell which combination is wrong, although the printed texts would usually hint at it.

No present check is lost. The gap at index 0 with a present entry after it is still covered for each of the three lists, now with C in addition to B. The error text, the bare name line of a feature and the count in the group's head are all still compared exactly. The option and feature subclasses stay local to their cases, since nothing else needs them, while the group subclass moves to the surrounding namespace because two cases use it.

Apart from the cases themselves, `<array>` has to be included for the fixed list of three texts, and the comment at the top should say that gaps are tried at every combination of positions. I leave out whether a dump with gaps raises log events. The lines at hand compare only the printed text and the indices for these cases, so an expectation about events would be a guess about the dump and not something they support.

@@ -4,8 +4,10 @@
  * with the exact expected text. The fixture's RecordingHost gathers events, and several cases
  * check that a dump raises none. Subclasses that return null from a fetch, record the indices
  * asked for, or add to the set during a read check that the dump skips holes, asks only for what
- * exists, and follows lists that grow.
+ * exists, and follows lists that grow. Holes are tried at every combination of positions in a
+ * list of three.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The cases with holes use lists of three entries. Each bit of `holes`, from the lowest on, stands
+// for one position, and a set bit means that the fetch returns null there.
+constexpr unsigned kPositions = 3;
+constexpr unsigned kHoleSets = 1U << kPositions;
+using Entries = std::array<std::string, kPositions>;
+
+constexpr bool isHole(unsigned holes, unsigned index) {
+  return index < kPositions && ((holes >> index) & 1U) != 0;
+}
+
+// The texts of the entries in order, with `hole` in place of each one that is missing.
+std::string textWithHoles(unsigned holes, const Entries& entries, const std::string& hole) {
+  std::string text;
+  for (unsigned index = 0; index < kPositions; ++index) {
+    text += isHole(holes, index) ? hole : entries[index];
+  }
+  return text;
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -160,36 +181,50 @@
   class Holed : public DriverFeature {
    public:
     using DriverFeature::DriverFeature;
-    // A null at index 0 gives the error line, and the loop goes on to B.
     CoreOption* fetchOptionByIndex(int index) override {
-      return index == 0 ? nullptr : DriverFeature::fetchOptionByIndex(index);
+      if (isHole(holes, static_cast<unsigned>(index))) return nullptr;
+      return DriverFeature::fetchOptionByIndex(index);
     }
+    unsigned holes = 0;
   };
   Holed feature(std::string("F"));
-  model_.option(feature, "A");
-  model_.option(feature, "B");
+  for (const char* name : {"A", "B", "C"}) model_.option(feature, name);
   masterSet().addFeatureToFeatureList("F", &feature);
-  EXPECT_EQ(dump(),
-            "\n\"F\" (MultiSelect/enabled/visible)Int:0 (not in a group)"
-            "\n\nError: NULL option pointer\n\n"
-            "\n\t\"B\" (enabled)\n\t\t\"PJL Command\": \"\"\n\t\t\"PS Command\": \"\""
-            "\n\t\t\"TESK Command\": \"\"\n\n\n");
+  const std::string rest =
+      " (enabled)\n\t\t\"PJL Command\": \"\"\n\t\t\"PS Command\": \"\"\n\t\t\"TESK Command\": \"\"";
+  const Entries options = {"\n\t\"A\"" + rest, "\n\t\"B\"" + rest, "\n\t\"C\"" + rest};
+  for (; feature.holes < kHoleSets; ++feature.holes) {
+    // Each null gives the error line, and the loop goes on to the options after it.
+    EXPECT_EQ(dump(),
+              "\n\"F\" (MultiSelect/enabled/visible)Int:0 (not in a group)" +
+                  textWithHoles(feature.holes, options, "\n\nError: NULL option pointer\n\n") +
+                  "\n\n\n")
+        << "holes: " << feature.holes;
+  }
 }
 
 TEST_F(DumpTest, MissingFeature_IsPassedOver) {
   class HoledSet : public DriverFeatureSet {
    public:
-    // The dump reaches features through this override, so the feature at index 0 drops out of the
+    // The dump reaches features through this override, so the features at the holes drop out of the
     // output.
     DriverFeature* fetchFeatureByIndex(int index) override {
-      return index == 0 ? nullptr : DriverFeatureSet::fetchFeatureByIndex(index);
+      if (isHole(holes, static_cast<unsigned>(index))) return nullptr;
+      return DriverFeatureSet::fetchFeatureByIndex(index);
     }
+    unsigned holes = 0;
   };
   HoledSet set;
-  set.addFeatureToFeatureList("A", &model_.feature("A", 0));
-  set.addFeatureToFeatureList("B", &model_.feature("B", 0));
-  // dump(set) prints this set rather than masterSet.
-  EXPECT_EQ(dump(set), "\n\"B\" (UIOnly/enabled/visible)\n\n\n");
+  for (const char* name : {"A", "B", "C"}) {
+    set.addFeatureToFeatureList(name, &model_.feature(name, 0));
+  }
+  const Entries features = {"\n\"A\" (UIOnly/enabled/visible)", "\n\"B\" (UIOnly/enabled/visible)",
+                            "\n\"C\" (UIOnly/enabled/visible)"};
+  for (; set.holes < kHoleSets; ++set.holes) {
+    // dump(set) prints this set rather than masterSet.
+    EXPECT_EQ(dump(set), textWithHoles(set.holes, features, "") + "\n\n\n")
+        << "holes: " << set.holes;
+  }
 }
 
 TEST_F(DumpTest, StaticGroups_AreShownInListOrderWithTheirMembers) {
@@ -217,17 +252,20 @@
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
+// A group of the host that can have holes and records each index the dump asks for.
+class HoledGroup : public DriverFeatureStaticGroup {
+ public:
+  CoreFeature* fetchFeatureInGroupByIndex(unsigned index) override {
+    indices.push_back(index);
+    if (isHole(holes, index)) return nullptr;
+    return DriverFeatureStaticGroup::fetchFeatureInGroupByIndex(index);
+  }
+  unsigned holes = 0;
+  std::vector<unsigned> indices;
+};
+
 TEST_F(DumpTest, StaticGroup_IsAskedForTheMembersThatItHas) {
-  class Asked : public DriverFeatureStaticGroup {
-   public:
-    CoreFeature* fetchFeatureInGroupByIndex(unsigned index) override {
-      // Records each index the dump asks for before answering as the base does.
-      indices.push_back(index);
-      return DriverFeatureStaticGroup::fetchFeatureInGroupByIndex(index);
-    }
-    std::vector<unsigned> indices;
-  };
-  Asked group;
+  HoledGroup group;
   DriverFeature a(std::string("A"));
   DriverFeature b(std::string("B"));
   group.addFeatureToGroup(&a);
@@ -239,20 +277,24 @@
 }
 
 TEST_F(DumpTest, MissingMember_IsPassedOver) {
-  class Holed : public DriverFeatureStaticGroup {
-   public:
-    CoreFeature* fetchFeatureInGroupByIndex(unsigned index) override {
-      return index == 0 ? nullptr : DriverFeatureStaticGroup::fetchFeatureInGroupByIndex(index);
-    }
-  };
-  Holed group;
+  HoledGroup group;
   DriverFeature a(std::string("A"));
   DriverFeature b(std::string("B"));
+  DriverFeature c(std::string("C"));
   group.addFeatureToGroup(&a);
   group.addFeatureToGroup(&b);
+  group.addFeatureToGroup(&c);
   masterSet().addStaticGroupToFeatureList(&group);
-  // The group has no name, and its head still counts 2 although only B is printed.
-  EXPECT_EQ(dump(), "\n\nStatic Feature Group::Static Group Contains 2 Features\n\tB\n\n");
+  const Entries members = {"\n\tA", "\n\tB", "\n\tC"};
+  for (; group.holes < kHoleSets; ++group.holes) {
+    group.indices.clear();
+    // The group has no name, and its head counts 3 however many members are printed.
+    EXPECT_EQ(dump(), "\n\nStatic Feature Group::Static Group Contains 3 Features" +
+                          textWithHoles(group.holes, members, "") + "\n\n")
+        << "holes: " << group.holes;
+    // A hole is asked for once, like a member that is there.
+    EXPECT_THAT(group.indices, ElementsAre(0, 1, 2)) << "holes: " << group.holes;
+  }
 }
 
 TEST_F(DumpTest, DynamicGroup_ShowsItsRecordsAndTheLastFeaturesState) {
